The spending percentile tests check nothing above the 0.77 percentile, so a case whose ceiling is reached only by the richest paths never has that ceiling checked. They also use only wealth concentrated on a few values, never spread continuously. Please cover a high percentile, and percentiles with known answers for evenly spread wealth, including ruined paths whose annuity income lies below the floor or between floor and ceiling.

The parameterised test lists the spending of every path, sorts it, and compares spending_quantile with the first value whose cumulative probability reaches q. The largest q is 0.77. In percent_ruin_beyond_the_median, 0.6 of the paths are ruined and spend 0.1, 0.2 have wealth 30 and spend 0.04 * 30 = 1.2, and the last 0.2 have wealth 60 and are capped at 2. The cumulative probability is already 0.8 at a spending of 1.2, so q = 0.77 gives 1.2 and the ceiling of 2 is never the expected answer in that case. Adding q = 0.95 to the loop makes it 2, while the fixed case still expects 1 there, because only its ruined 0.3 spend 0.4.

The second gap is the shape of the distribution. Each case holds wealth as a short list of values with probabilities, so the distribution is a step function and a percentile always lands on one of the listed values. Real wealth at a horizon is spread out, and a percentile then usually falls on the sloped part of the rule, between the floor and the ceiling. More entries in the case table would not reach that situation, since they would still be steps. I therefore prefer a separate test with a continuous distribution, simple enough that the answers can be worked out by hand. Literal expected values also give a check that does not depend on the sorting loop.

I take 0.2 of the paths as ruined and spread the rest evenly over wealth 0 to 40, so the probability of wealth below x is 0.2 + 0.02 x. With a rate of 0.05, a floor of 0.6 and a ceiling of 1.5, the floor applies up to wealth 12 and the ceiling from wealth 30. If the annuity income is 0.3, ruined paths come first: q = 0.1 gives 0.3, q = 0.4 gives the floor, and q = 0.5 corresponds to wealth 15 and gives 0.75.

An annuity income of 1.0 is the more demanding case, because ruined paths then sit in the middle of the order. Living paths spending less than 1.0 have wealth below 20 and make up 0.4 of the total, and the ruined paths raise that to 0.6. So q = 0.3 gives 0.75, the median is exactly the annuity income, and q = 0.7 gives 1.25 for either annuity income. At q = 0.9 both give the ceiling of 1.5.

The probability of being at the floor should be 0.2 + 0.02 * 12 = 0.44. The header of spending_at_floor says that running out counts there, whatever the annuity income is, so one check outside the loop is enough. I compare it with a small tolerance because 0.44 comes from rounded arithmetic, and I keep the existing 1e-10 tolerance for the percentiles. The comment at the top of the file mentions only the listed paths, so it should mention the worked values too.

@@ -1,7 +1,7 @@
 // Spending percentiles from a wealth distribution, against the percentiles
 // of the spending of every path listed one by one: ruined paths spend their
 // annuity income, which may lie above the floor, so spending need not follow
-// wealth's order there.
+// wealth's order there. Evenly spread wealth is checked against worked values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,7 @@
         spent.emplace_back(s, w);
     }
     std::sort(spent.begin(), spent.end());
-    for (double q : {0.05, 0.25, 0.45, 0.55, 0.77}) {
+    for (double q : {0.05, 0.25, 0.45, 0.55, 0.77, 0.95}) {
         double cumulative = 0, expected = spent.back().first;
         for (const auto& [s, w] : spent) {
             cumulative += w;
@@ -80,5 +80,33 @@
         SpendingCase{"fixed", SpendingRule::fixed, 0, 1, 1, 0.3, 0.4, {{5, 0.4}, {30, 0.3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fifth of the paths ruined, the others' wealth spread evenly over 0 to 40:
+// the floor holds up to wealth 12, the ceiling from 30, and percentiles
+// between them fall on the sloped part of the rule.
+TEST(SpendingQuantile, FollowsEvenlySpreadWealth) {
+    Model m;
+    m.spending_rule = SpendingRule::percent;
+    m.spending_rate = 0.05;
+    m.spending_floor = 0.6;
+    m.spending_ceiling = 1.5;
+    const WealthBelow below = [](double level) {
+        return 0.2 + 0.02 * std::min(std::max(level, 0.0), 40.0);
+    };
+    struct Percentile {
+        double annuity_income, q, expected;
+    };
+    const Percentile percentiles[] = {
+        // Ruined paths spend least of all.
+        {0.3, 0.1, 0.3}, {0.3, 0.4, 0.6}, {0.3, 0.5, 0.75}, {0.3, 0.7, 1.25}, {0.3, 0.9, 1.5},
+        // Ruined paths spend as much as those with wealth 20.
+        {1.0, 0.1, 0.6}, {1.0, 0.3, 0.75}, {1.0, 0.5, 1.0}, {1.0, 0.7, 1.25}, {1.0, 0.9, 1.5},
+    };
+    for (const Percentile& p : percentiles) {
+        EXPECT_NEAR(spending_quantile(m, below, p.annuity_income, p.q, 100), p.expected, 1e-10)
+            << "annuity income " << p.annuity_income << ", q " << p.q;
+    }
+    EXPECT_NEAR(spending_at_floor(m, below), 0.44, 1e-12);
+}
+
 }  // namespace
 }  // namespace quorrel
